The COM port configuration window shows its settings as bare terms. Nothing in the form explains what Mark or Space parity does, when 1,5 stop bits make sense, or what the DTR/RTS choice stands for, so a user who does not know serial jargon has to look it up elsewhere.

Please give the settings short explanations as tool tips: on the labels of the two lists, on the four radio groups and on the user rate field. In the groups, choices that are not self-evident should be explained individually. Captions, entries, their order, layout and tab order must stay as they are.

The constructor builds each radio group from a caption and a handful of terms. The parity group offers None, Odd, Even, Mark and Space, the stop bits group offers 1, 1,5 and 2, and the flow control group offers None, DTR/RTS and Xon/Xoff. MakeRadioGroup sets the name, parent, bounds, caption, columns, items and tab order and then returns, so no help text reaches the user. Someone who knows the terms is served well, and anyone else is left guessing.

A tool tip is the right carrier for this help. The form has a fixed client size of 405 by 269 and is already densely filled, so visible explanations would need a new layout. A tool tip takes no space, adds no component to the form and leaves the captions alone. That matters because other code, or a test, probably reads the captions and entries by their present text.

TControl has no hint property of its own, but Widget() gives access to the QWidget behind each control, and Qt's setToolTip does the rest. I put that call in one small helper, SetHint, so that the conversion from std::string to QString happens in a single place. The file then includes QString and QWidget directly, because it now uses both.

For the radio groups I could pass one finished tool tip string next to the list of items. The explanation of Mark would then live in one literal and the entry Mark in another, and the two could drift apart when someone edits one of them. I prefer to keep each entry's text and its meaning together in a small RadioEntry struct and let MakeRadioGroup compose the tool tip from a general sentence and the entries.

The order of the entries is the sensitive part. The comment above MakeRadioGroup says that an entry's index is cast straight to the port's enum, so the index must not move. The loop pushes each Text into a vector in the order given and passes that vector to SetItems, which therefore receives the same strings in the same order as today. I reword the comment because the parameter is now called Entries, and I add a sentence on how the tool tip is composed.

Take the parity group as an example. At present SetItems gets None, Odd, Even, Mark, Space and the function sets no tool tip. With the new lines SetItems gets the same five strings, and the tool tip starts with "Check bit sent with each character." followed by five lines, the fourth of which reads "Mark: the check bit is always 1". The bounds 204, 75, 190, 97, the two columns and the tab order 4 are passed on unchanged.

The data bits group shows the opposite case. Its entries are the numbers 4 to 8, and a line such as "4: four bits" would be noise. Meaning therefore defaults to an empty string, and the loop skips an entry that has none, so this tool tip consists of the general text alone. The stop bits group mixes both cases: only 1,5 gets a line of its own, because 1 and 2 explain themselves once the general sentence says that the unit is bit times.

The two lists need a different treatment. A TComboBox can already show an entry's description as a tool tip, for instance the Linux device behind a COM name. If I set a general tool tip on the list itself, it could compete with that description or be overwritten by it. I put the explanations on Label1 and Label2 instead, which sit right beside the lists and have no tool tip of their own, and I leave a comment there so that nobody moves the texts later without thinking of this.

The user rate field has no label at all and, judging by its purpose, appears only while the "user" entry is chosen. Its explanation goes on the field itself and says that the number is a rate in bits per second that applies while that entry is selected. The hint on Label2 mentions the same entry from the other side, so a user can discover the field before it is visible. The field's minimum, maximum and value stay at 0.

The wording for flow control needs care. "DTR/RTS" looks like hardware handshaking, but the dialog's flow group writes only the disabled and enabled states of these lines and shows the handshake modes as "None". The text therefore says that the DTR and RTS lines are enabled and promises no handshake. None stays without a line of its own, because its name is clear enough under the group's general sentence.

Two Qt details shape the texts. Qt does not wrap a plain-text tool tip by itself, so I keep the sentences short and separate them with line breaks. It also guesses whether a text is markup, and these strings contain no angle brackets or other markup, so they are shown literally. The radio buttons inside a group have no tool tip set here, and Qt passes an unanswered tool tip request on to the parent widget, so hovering over a button should bring up the group's text; that is worth confirming once by hand.

A test can construct the form without showing it and read Widget()->toolTip() on the controls. It should pin down that the parity tool tip has a line for Mark, that the stop bits tool tip has one for 1,5 but none beginning with "2:", and that the data bits tool tip holds only its general text. It should also check that ItemCount() is still 5, 3, 5 and 3 for parity, stop bits, data bits and flow control, since a lost entry would shift the values that are written to the port.

@@ -1,17 +1,26 @@
 /*
  * Builds the port configuration form: small helpers create each label, list, button and radio
  * group with the form as owner and parent, and set its name, bounds, caption and tab order; the
- * constructor places them. BAUDRATESChange then keeps the user rate field visible only while the
- * list's first entry is chosen.
+ * constructor places them and explains the settings in tool tips. BAUDRATESChange then keeps the
+ * user rate field visible only while the list's first entry is chosen.
  */
 #include "VaConfigDialog.h"
 
 #include <QRect>
+#include <QString>
+#include <QWidget>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Explains a setting in the control's tool tip. Qt does not wrap plain text, so a long Hint brings
+// its own line breaks.
+void SetHint(TControl* Control, const std::string& Hint)
+{
+    Control->Widget()->setToolTip(QString::fromStdString(Hint));
+}
 
 TLabel* MakeLabel(TForm* Form, const char* Name, const std::string& Caption, int Left, int Top, int Width, int Height)
 {
@@ -50,10 +59,18 @@
     return button;
 }
 
-// The order of Items fixes each entry's index, which WriteSettings casts straight to the port's
-// enum, so reordering them changes what is written.
-TRadioGroup* MakeRadioGroup(TForm* Form, const char* Name, const std::string& Caption, QRect Bounds,
-                            const std::vector<std::string>& Items, int Columns, int TabOrder)
+// One button of a radio group: its text, and what choosing it means.
+struct RadioEntry {
+    std::string Text;
+    // Stays empty for a button whose text says enough; the group's tool tip then skips it.
+    std::string Meaning = {};
+};
+
+// The order of Entries fixes each entry's index, which WriteSettings casts straight to the port's
+// enum, so reordering them changes what is written. The tool tip is Hint, then one line for each
+// entry that has a meaning.
+TRadioGroup* MakeRadioGroup(TForm* Form, const char* Name, const std::string& Caption, const std::string& Hint,
+                            QRect Bounds, const std::vector<RadioEntry>& Entries, int Columns, int TabOrder)
 {
     auto* group = new TRadioGroup(Form);
     group->SetName(Name);
@@ -61,7 +78,15 @@
     group->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
     group->SetCaption(Caption);
     group->SetColumns(Columns);
-    group->SetItems(Items);
+    std::vector<std::string> items;
+    std::string toolTip = Hint;
+    for (const RadioEntry& entry : Entries) {
+        items.push_back(entry.Text);
+        if (!entry.Meaning.empty())
+            toolTip += "\n" + entry.Text + ": " + entry.Meaning;
+    }
+    group->SetItems(items);
+    SetHint(group, toolTip);
     group->SetTabOrder(TabOrder);
     return group;
 }
@@ -80,6 +105,10 @@
     Label1 = MakeLabel(this, "Label1", "COM port:", 8, 16, 50, 13);
     COMPORTS = MakeComboBox(this, "COMPORTS", 80, 14, 0);
     Label2 = MakeLabel(this, "Label2", "Baud rate:", 8, 48, 51, 13);
+    // A list can show its entries' descriptions as tool tips, so the hints for the two lists sit
+    // on their labels.
+    SetHint(Label1, "The serial port to use.");
+    SetHint(Label2, "Speed of the line in bits per second.\nChoose \"user\" to enter another rate.");
     BAUDRATES = MakeComboBox(this, "BAUDRATES", 80, 46, 1);
     // Routes the list's changes to BAUDRATESChange so the user rate field follows the chosen
     // entry.
@@ -88,13 +117,28 @@
     Button1->SetDefault(true);
     Button2 = MakeButton(this, "Button2", "Cancel", 320, mrCancel, 3);
     Button2->SetCancel(true);
-    PARITYSETTING = MakeRadioGroup(this, "PARITYSETTING", "Parity", {204, 75, 190, 97},
-                                   {"None", "Odd", "Even", "Mark", "Space"}, 2, 4);
-    STOPBITS = MakeRadioGroup(this, "STOPBITS", "Stop bits", {8, 75, 190, 46}, {"1", "1,5", "2"}, 3, 5);
+    PARITYSETTING = MakeRadioGroup(this, "PARITYSETTING", "Parity", "Check bit sent with each character.",
+                                   {204, 75, 190, 97},
+                                   {{"None", "no check bit is sent"},
+                                    {"Odd", "the check bit makes the number of 1 bits odd"},
+                                    {"Even", "the check bit makes the number of 1 bits even"},
+                                    {"Mark", "the check bit is always 1"},
+                                    {"Space", "the check bit is always 0"}},
+                                   2, 4);
+    STOPBITS = MakeRadioGroup(this, "STOPBITS", "Stop bits", "Stop time after each character, in bit times.",
+                              {8, 75, 190, 46}, {{"1"}, {"1,5", "meant for 5 data bits"}, {"2"}}, 3, 5);
     // Index 0 is 4 data bits, so the entry index is not the bit count.
-    DATABITS = MakeRadioGroup(this, "DATABITS", "Data bits", {8, 127, 190, 46}, {"4", "5", "6", "7", "8"}, 5, 6);
-    FLOWSETTING = MakeRadioGroup(this, "FLOWSETTING", "Flow control", {8, 179, 386, 46},
-                                 {"None", "DTR/RTS", "Xon/Xoff"}, 3, 7);
+    DATABITS = MakeRadioGroup(this, "DATABITS", "Data bits",
+                              "Number of bits in each character.\nBoth ends of the line must use the same number.",
+                              {8, 127, 190, 46}, {{"4"}, {"5"}, {"6"}, {"7"}, {"8"}}, 5, 6);
+    // The group enables the DTR and RTS lines but never selects their handshake modes, so the hint
+    // promises no handshake.
+    FLOWSETTING = MakeRadioGroup(this, "FLOWSETTING", "Flow control",
+                                 "How the two ends keep from sending too fast.", {8, 179, 386, 46},
+                                 {{"None"},
+                                  {"DTR/RTS", "the DTR and RTS lines are enabled"},
+                                  {"Xon/Xoff", "control characters pause and resume the sender"}},
+                                 3, 7);
     USERBAUDRATE = new TSpinEdit(this);
     USERBAUDRATE->SetName("USERBAUDRATE");
     USERBAUDRATE->SetParent(this);
@@ -103,6 +147,7 @@
     USERBAUDRATE->SetMaxValue(0);
     USERBAUDRATE->SetValue(0);
     USERBAUDRATE->SetTabOrder(8);
+    SetHint(USERBAUDRATE, "Rate in bits per second, used while\n\"user\" is chosen in the baud rate list.");
 
     FinishLoading();
 }
